The draw tests for stroke width under transforms, group opacity, caps and joins, and the nested viewport render their documents at 100 x 100 pixels, where one user unit is exactly one pixel. At that size a length or clip wrongly taken in device pixels looks the same as one taken in user units. Please have these tests also check the same documents at 200 x 200 pixels, with the same points of the drawing probed and stroke widths expected to double. The checks at 100 x 100 must stay as strict as they are, and a failure should say which size it came from.

The tests I am concerned with call Render without a pixel count, and Render then uses its default of 100. Since Document always gives the root a viewBox of 0 0 100 100, the mapping from the root's user space to the raster is the identity in these tests. Every coordinate in the root's user space is therefore also a pixel index, which is convenient for writing probes. It also means that the step from viewBox to raster has no visible effect on the results.

That step matters for these features in particular. The canvas widens strokes in user space before mapping them to pixels, while layers record the area drawn on in device pixels. A mistake that mixes the two spaces can cancel out when one unit is one pixel. The scale(2) case of the stroke test covers scaling by an element's own transform, but it says nothing about scaling that comes from the root. The nested viewport has a scale of its own as well, yet it also sits in a root that maps one to one.

Render already accepts a pixel count as its second argument, and Document applies it to both width and height while the viewBox stays fixed. The same content can therefore be drawn at twice the scale without touching any helper that other tests share. I put the two sizes, 100 and 200, in RasterSizes and let each of these tests loop over them. The bodies stay as they are, so the second picture shows the same drawing and needs no separate set of documents.

The alternative is to add new cases with a scale written into the bodies, such as an outer group with transform="scale(2)". I decide against that because it exercises a group transform again and not the viewBox mapping, and it would duplicate markup that the tests already contain. Passing a larger size to the existing documents checks the missing step directly.

The probes need care. If I render at 200 pixels and leave the coordinates alone, the checks look at other parts of the drawing. In the group opacity test, pixel (50, 50) of the larger picture is the user point (25, 25), which lies only in the first red rectangle. The overlap, which runs from 40 to 60 in both directions, would not be looked at, and the check would still pass with an alpha of 128. UserAlpha and UserColour therefore take a point in user units and scale it by the size of the image, so (50, 50) becomes pixel (100, 100), inside the overlap.

I use 200 and not a smaller or fractional size because the factor is a whole number. A user coordinate then maps exactly onto the first device pixel of that unit, and the integer division in the helpers loses nothing. At 50 pixels, the column 43 used in the caps test would be cut down to pixel 21, and some edges that now fall between pixels would fall inside them. Checks that expect exactly 0 or 255 should not depend on such rounding.

The stroke test measures instead of probing a single point, so it needs a different treatment. It sums the alpha along one row or column, and that sum is a width in device pixels. The position of the crossed line has to be scaled, the loop has to run over the full side of the picture, and the expected width has to be multiplied by pixels / 100. The comments on probe and width must also change, because width is no longer simply a number of device pixels.

Take the first stroke case, a horizontal line at y 50 with stroke-width 3. At 100 pixels the stroke covers y 48.5 to 51.5, and the sum over column 50 is about 3, which is what the present lines expect. At 200 pixels it covers y 97 to 103, so the sum over column 100 is about 6, and the new expectation is 3 * 200 / 100, which is also 6. The tolerance stays at 0.1 device pixels at both sizes, so it is relatively tighter in the larger picture. A stroke left at 3 device pixels would pass at 100 and fail at 200.

Opacity values do not depend on scale, so the expected alphas of 128, 64 and 32 hold at both sizes. What the larger size adds there is that the layers are bigger and the drawn areas lie elsewhere in the raster. If a layer were blended only over an area computed for the smaller picture, a probe such as (45, 45), now pixel (90, 90), could come out wrong. The table with one drawn child also covers a use and a marker, so their content is checked at the second size too.

For caps and joins I check that each probe still has room. The butt line ends at x 40 and the square one at x 45, so column 43, now pixel 86, still separates them. The kept miter reaches up to about y 18.3, which puts user point (75, 20) inside the tip at both sizes. With a limit of 1.5 the bevel starts at about y 63.7, so (75, 60) stays clear of it.

In the nested viewport test, the viewport covers x 50 to 100 and y 0 to 50, which becomes pixels 100 to 200 and 0 to 100 in the larger picture. The green probe at (75, 25) moves to pixel (150, 50), and the one that must stay empty moves from (25, 25) to pixel (50, 50). Without scaling, pixel (75, 25) would lie left of the viewport, so the colour check would fail for a reason that has nothing to do with the renderer.

Every loop sets a SCOPED_TRACE with the pixel count, because otherwise a failing line would not say which picture it refers to. The traces for the transform and the body stay around the inner loop, so a failure in the tables names both the case and the size. The 100 pixel run comes first and evaluates the same pixels against the same limits as today. I expect both sizes to pass with the renderer as it stands, since the canvas keeps geometry in user space until the final mapping.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace svgtest;
+
+namespace {
+
+// Sides, in pixels, of the pictures the 100 x 100 user units are drawn at. At 100 a unit is
+// a pixel, so only the larger one tells user units from device pixels.
+constexpr int RasterSizes[] = {100, 200};
+
+// Alpha and Colour at a point given in user units, whatever the size of the picture.
+int UserAlpha(const QImage &img, int x, int y)
+{
+    return Alpha(img, x * img.width() / 100, y * img.height() / 100);
+}
+
+QRgb UserColour(const QImage &img, int x, int y)
+{
+    return Colour(img, x * img.width() / 100, y * img.height() / 100);
+}
+
+} // namespace
 
 TEST(Draw, FillRuleComesFromTheElementOrItsGroup)
 {
@@ -37,8 +56,8 @@
         const char *transform;
         const char *d;
         bool vertical;  // the line ends up vertical on the picture
-        int probe;      // the column (row) crossed to measure the stroke
-        double width;   // device pixels
+        int probe;      // the column (row) crossed to measure the stroke, in root user units
+        double width;   // root user units: device pixels at 100 x 100
     };
     const Case cases[] = {
         {"", "M5 50 H95", false, 50, 3},
@@ -49,12 +68,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.transform);
-        const QImage img = Render(QStringLiteral(R"svg(<path transform="%1" d="%2" stroke="black"
-            stroke-width="3" fill="none"/>)svg").arg(QLatin1String(c.transform), QLatin1String(c.d)));
-        double w = 0;
-        for (int i = 0; i < 100; ++i)
-            w += (c.vertical ? Alpha(img, i, c.probe) : Alpha(img, c.probe, i)) / 255.0;
-        EXPECT_NEAR(w, c.width, 0.1);
+        for (const int pixels : RasterSizes) {
+            SCOPED_TRACE(pixels);
+            const QImage img = Render(QStringLiteral(R"svg(<path transform="%1" d="%2" stroke="black"
+                stroke-width="3" fill="none"/>)svg")
+                .arg(QLatin1String(c.transform), QLatin1String(c.d)), pixels);
+            const int probe = c.probe * pixels / 100;
+            double w = 0;
+            for (int i = 0; i < pixels; ++i)
+                w += (c.vertical ? Alpha(img, i, probe) : Alpha(img, probe, i)) / 255.0;
+            EXPECT_NEAR(w, c.width * pixels / 100, 0.1);
+        }
     }
 }
 
@@ -67,14 +91,18 @@
 
 TEST(Draw, GroupOpacityBlendsTheGroupOnce)
 {
-    const QImage img = Render(R"svg(<g opacity="0.5">
+    const char *body = R"svg(<g opacity="0.5">
         <rect x="10" y="10" width="50" height="50" fill="red"/>
         <rect x="40" y="40" width="50" height="50" fill="red"/></g>
         <rect x="10" y="70" width="30" height="20" fill="blue" stroke="blue" stroke-width="10"
-              opacity="0.5"/>)svg");
-    EXPECT_NEAR(Alpha(img, 20, 20), 128, 1);
-    EXPECT_NEAR(Alpha(img, 50, 50), 128, 1);  // the overlap does not show through
-    EXPECT_NEAR(Alpha(img, 12, 72), 128, 1);  // nor fill under its own stroke
+              opacity="0.5"/>)svg";
+    for (const int pixels : RasterSizes) {
+        SCOPED_TRACE(pixels);
+        const QImage img = Render(body, pixels);
+        EXPECT_NEAR(UserAlpha(img, 20, 20), 128, 1);
+        EXPECT_NEAR(UserAlpha(img, 50, 50), 128, 1);  // the overlap does not show through
+        EXPECT_NEAR(UserAlpha(img, 12, 72), 128, 1);  // nor fill under its own stroke
+    }
 }
 
 TEST(Draw, OpacitiesMultiply)
@@ -119,8 +147,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const QImage img = Render(c.body);
-        EXPECT_NEAR(Alpha(img, c.at.x(), c.at.y()), c.alpha, 1);
+        for (const int pixels : RasterSizes) {
+            SCOPED_TRACE(pixels);
+            const QImage img = Render(c.body, pixels);
+            EXPECT_NEAR(UserAlpha(img, c.at.x(), c.at.y()), c.alpha, 1);
+        }
     }
 }
 
@@ -145,25 +176,33 @@
 
 TEST(Draw, CapsAndJoinsOfDocuments)
 {
-    const QImage img = Render(R"svg(
+    const char *body = R"svg(
         <line x1="20" y1="20" x2="40" y2="20" stroke="black" stroke-width="10" stroke-linecap="butt"/>
         <line x1="20" y1="50" x2="40" y2="50" stroke="black" stroke-width="10" stroke-linecap="square"/>
         <path d="M60 95 L75 65 L90 95" fill="none" stroke="black" stroke-width="6"
               stroke-miterlimit="1.5"/>
-        <path d="M60 55 L75 25 L90 55" fill="none" stroke="black" stroke-width="6"/>)svg");
-    EXPECT_EQ(Alpha(img, 43, 20), 0);
-    EXPECT_EQ(Alpha(img, 43, 50), 255);
-    EXPECT_GT(Alpha(img, 75, 20), 128);   // the default limit 4 keeps this miter
-    EXPECT_EQ(Alpha(img, 75, 60), 0);     // a limit of 1.5 bevels it
+        <path d="M60 55 L75 25 L90 55" fill="none" stroke="black" stroke-width="6"/>)svg";
+    for (const int pixels : RasterSizes) {
+        SCOPED_TRACE(pixels);
+        const QImage img = Render(body, pixels);
+        EXPECT_EQ(UserAlpha(img, 43, 20), 0);
+        EXPECT_EQ(UserAlpha(img, 43, 50), 255);
+        EXPECT_GT(UserAlpha(img, 75, 20), 128);   // the default limit 4 keeps this miter
+        EXPECT_EQ(UserAlpha(img, 75, 60), 0);     // a limit of 1.5 bevels it
+    }
 }
 
 TEST(Draw, NestedViewportMapsAndClipsItsContent)
 {
-    const QImage img = Render(R"svg(<svg x="50" y="0" width="50" height="50" viewBox="0 0 10 10">
+    const char *body = R"svg(<svg x="50" y="0" width="50" height="50" viewBox="0 0 10 10">
         <rect width="10" height="10" fill="green"/><rect x="-10" width="10" height="10" fill="red"/>
-        </svg>)svg");
-    EXPECT_EQ(Colour(img, 75, 25), qRgb(0, 128, 0));
-    EXPECT_EQ(Alpha(img, 25, 25), 0);   // the red part lies outside the viewport
+        </svg>)svg";
+    for (const int pixels : RasterSizes) {
+        SCOPED_TRACE(pixels);
+        const QImage img = Render(body, pixels);
+        EXPECT_EQ(UserColour(img, 75, 25), qRgb(0, 128, 0));
+        EXPECT_EQ(UserAlpha(img, 25, 25), 0);   // the red part lies outside the viewport
+    }
 }
 
 TEST(Draw, ExceptionsUnwindTheCanvasState)
